The checks that decide whether a glTF asset may be read are harder to follow than they need to be. The walk over a list of extension names is written out three times in CheckExtensions. The buffer check hides its refusal in a lambda that returns true on failure, the reverse of the functions around it. ReadGLTF and ReadGLTFV1 each spell out the same three-step sequence with their own version number. Please remove this repetition so that each rule stands in one place. Accepted assets, error and warning texts, and their order must stay exactly as they are.

I start with what CheckExtensions does today. It fills a std::set called required from one of two sources. For version 2 it walks "extensionsRequired", and for version 1 it walks "extensionsUsed". It then refuses the first required name that is neither Applied nor ShadingOnly. Last, it walks "extensionsUsed" again and warns about every name that is not Applied.

The rule is simple, but the code obscures it. Each of the three walks repeats the same combination of jsonArraySize, jsonElement and jsonString. The version 1 walk also tests version == 1 inside the if of the loop body, so for glTF 2.0 the loop visits the whole list and does nothing. A reader has to study both loops to learn that exactly one of them fills the set.

The cause is that no function says "the texts of this array". JsonRead.h offers access to a single element, which is right for a header that only checks types, so the walk belongs in this file's anonymous namespace. I add NameList, which takes the document and a key and returns the texts in file order. Entries that are not texts are skipped, just as the present loops skip them when jsonString returns nothing.

The return type matters. NameList returns a std::vector rather than a std::set because the warnings depend on order and repetition. If "extensionsUsed" holds "KHR_materials_unlit" twice, the present loop warns twice, in file order. A set would reduce that to one warning and sort the names, which changes the report. The vector keeps both properties.

The required names do need the set. The present code iterates over a std::set, so the name it refuses is the first unsuitable one by string order, whatever the file's order is. I therefore add RequiredExtensions, which picks the key by version and builds a set from the vector. The sentence saying that glTF 1.0 has no list of required extensions moves there from the comment on CheckExtensions, because that is where the rule is now applied.

An example shows the order. A 2.0 asset has "extensionsRequired" with "KHR_texture_transform" first and "KHR_draco_mesh_compression" second. Under the present lines the set yields the Draco name first, so the single error names KHR_draco_mesh_compression, and the function returns false. Under the new lines the vector holds the two names in file order, the set sorts them again, and the same error appears.

For version 1, suppose "extensionsUsed" holds "KHR_binary_glTF" and "KHR_materials_common". Both versions of the code put both names into the required set, and neither name is refused. The final loop then warns once, about KHR_materials_common, because it is not Applied. The list is now built twice for such an asset, once for the set and once for the warnings. These lists hold a handful of names, so I prefer that small cost to passing a shared vector around.

The buffer check has a different problem. Its lambda, refuse, returns true when the buffer is rejected, while CheckBuffersInBody and the other checks return false in that case. Both call sites therefore read "if refuse, return false", and it is easy to get the sense wrong when touching them. I turn the lambda into a function, CheckBuffer, that follows the common convention: true when the buffer may be used, false with the reason in the report.

Inside it, the error text is currently assembled around a bool named data and a conditional that wraps one literal in std::string. I name the description of the buffer first and then build the message around it. The test for a data URI is still the comparison of the first five characters with "data:", so the classification cannot shift. For a 2.0 asset whose second buffer has the uri "geometry.bin", both versions report: buffer 1 is the external file "geometry.bin"; buffers outside the glb are not read.

CheckBuffer takes a pointer, because jsonElement returns one and jsonMember accepts one. The present 2.0 loop tests that pointer against nullptr, but the index always stays below jsonArraySize, and jsonElement returns null only for a non-array or an index past the end. The test can never fail there, so I drop it. An element that is not an object is still harmless, since jsonMember gives null for it and it then has no uri.

I keep the two loops in CheckBuffersInBody apart. One walks an array and labels buffers by index; the other walks an object, labels them by quoted id and exempts "binary_glTF". Folding them into a single loop would need an intermediate list of labelled pointers, which adds more machinery than it removes. What they really share is the refusal, and that is now in one function.

Finally, ReadGLTF and ReadGLTFV1 both chain ParseAsset, CheckExtensions and CheckBuffersInBody, passing the literal 2 or 1 twice each. A mismatch between those two literals would compile silently and apply the wrong rules. I add OpenAsset, which takes the version once and runs the three steps with the same short-circuit order, so a document that fails to parse is never inspected further. I leave the rest of both readers alone, because each fills its own version's tables through differently named functions, and a shared body would need a dispatch layer.

Nothing changes for callers. The b3dm reader chooses ReadGLTF or ReadGLTFV1 by the glb's version, and both keep their signatures and results. The new functions all sit in the anonymous namespace, so no header is involved. The only new include is <vector>, which the file should name itself now that it uses the type directly.

Tests should pin the report rather than the helpers. Useful cases are two unsupported required names in reverse alphabetical order, a used name listed twice, a non-text entry among the names, and a 1.0 asset using an unknown extension. For buffers, I would cover a data URI, an external file, and a 1.0 "binary_glTF" buffer with a uri, which must still be accepted by this check. Each case should compare the exact texts and their order, since those are what this cleanup must preserve.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,37 +44,58 @@
            name == "KHR_materials_ior";
 }
 
+// The texts in the document's array `key`, in file order and with repeats;
+// entries that are not texts are left out.
+std::vector<std::string> NameList(const rapidjson::Value& document, const char* key)
+{
+    std::vector<std::string> names;
+    const rapidjson::Value* list = GLTF::jsonMember(&document, key);
+    for (std::size_t i = 0; i < GLTF::jsonArraySize(list); ++i)
+        if (const auto name = GLTF::jsonString(GLTF::jsonElement(list, i)))
+            names.push_back(*name);
+    return names;
+}
+
+// The extensions the asset cannot be read without, sorted by name. glTF 1.0
+// has no list of required extensions: every extension it uses is treated as
+// required.
+std::set<std::string> RequiredExtensions(const rapidjson::Value& document, int version)
+{
+    const std::vector<std::string> names =
+        NameList(document, version == 2 ? "extensionsRequired" : "extensionsUsed");
+    return std::set<std::string>(names.begin(), names.end());
+}
+
 // Checks the extensions the asset names. glTF 2.0 content that requires an
 // extension whose data is not read (Draco or quantized geometry, texture
 // transforms, any unknown one) is refused by the extension's name; one that
 // is merely used is read without it, with a warning, since a glTF 2.0 file
-// must then read correctly without it. glTF 1.0 has no list of required
-// extensions: every extension it uses is treated as required.
+// must then read correctly without it.
 bool CheckExtensions(const rapidjson::Value& document, int version, GLTF::ReadReport& report)
 {
-    std::set<std::string> required;
-    if (version == 2) {
-        const rapidjson::Value* list = GLTF::jsonMember(&document, "extensionsRequired");
-        for (std::size_t i = 0; i < GLTF::jsonArraySize(list); ++i)
-            if (const auto name = GLTF::jsonString(GLTF::jsonElement(list, i)))
-                required.insert(*name);
-    }
-    const rapidjson::Value* used = GLTF::jsonMember(&document, "extensionsUsed");
-    for (std::size_t i = 0; i < GLTF::jsonArraySize(used); ++i)
-        if (const auto name = GLTF::jsonString(GLTF::jsonElement(used, i)); name && version == 1)
-            required.insert(*name);
-    for (const std::string& name : required) {
+    for (const std::string& name : RequiredExtensions(document, version)) {
         if (Applied(name, version) || ShadingOnly(name))
             continue;
         report.error("needs the glTF extension " + name + ", which this conversion does not read");
         return false;
     }
-    for (std::size_t i = 0; i < GLTF::jsonArraySize(used); ++i) {
-        const auto name = GLTF::jsonString(GLTF::jsonElement(used, i));
-        if (name && !Applied(*name, version))
-            report.warning("uses the glTF extension " + *name + ", which is not read; the content is read without it");
-    }
+    for (const std::string& name : NameList(document, "extensionsUsed"))
+        if (!Applied(name, version))
+            report.warning("uses the glTF extension " + name + ", which is not read; the content is read without it");
     return true;
+}
+
+// False, with the reason, when the buffer names a "uri"; `label` is what the
+// report calls the buffer.
+bool CheckBuffer(const rapidjson::Value* buffer, const std::string& label, GLTF::ReadReport& report)
+{
+    const auto uri = GLTF::jsonString(GLTF::jsonMember(buffer, "uri"));
+    if (!uri)
+        return true;
+    const bool data = uri->compare(0, 5, "data:") == 0;
+    const std::string source = data ? "a data URI" : "the external file \"" + *uri + "\"";
+    report.error("buffer " + label + " is " + source + "; buffers outside the glb are not read");
+    return false;
 }
 
 // Geometry is read from the glb's own body only. A buffer named by "uri"
@@ -84,32 +106,29 @@
 bool CheckBuffersInBody(const rapidjson::Value& document, int version, GLTF::ReadReport& report)
 {
     const rapidjson::Value* buffers = GLTF::jsonMember(&document, "buffers");
-    const auto refuse = [&](const std::string& label, const rapidjson::Value& buffer) {
-        const auto uri = GLTF::jsonString(GLTF::jsonMember(&buffer, "uri"));
-        if (!uri)
-            return false;
-        const bool data = uri->compare(0, 5, "data:") == 0;
-        report.error("buffer " + label + " is " +
-                     (data ? std::string("a data URI") : "the external file \"" + *uri + "\"") +
-                     "; buffers outside the glb are not read");
-        return true;
-    };
     if (version == 2) {
-        for (std::size_t i = 0; i < GLTF::jsonArraySize(buffers); ++i) {
-            const rapidjson::Value* buffer = GLTF::jsonElement(buffers, i);
-            if (buffer != nullptr && refuse(std::to_string(i), *buffer))
+        for (std::size_t i = 0; i < GLTF::jsonArraySize(buffers); ++i)
+            if (!CheckBuffer(GLTF::jsonElement(buffers, i), std::to_string(i), report))
                 return false;
-        }
         return true;
     }
     if (buffers == nullptr || !buffers->IsObject())
         return true;
     for (auto it = buffers->MemberBegin(); it != buffers->MemberEnd(); ++it) {
         const std::string id(it->name.GetString(), it->name.GetStringLength());
-        if (id != "binary_glTF" && refuse("\"" + id + "\"", it->value))
+        if (id != "binary_glTF" && !CheckBuffer(&it->value, "\"" + id + "\"", report))
             return false;
     }
     return true;
+}
+
+// Parses one asset's JSON and checks that an asset of this glTF version can
+// be read: its extensions, then its buffers. False, with the reason in the
+// report, at the first step that fails.
+bool OpenAsset(GLTF::ByteSpan json, int version, rapidjson::Document& document, GLTF::ReadReport& report)
+{
+    return ParseAsset(json, document, report) && CheckExtensions(document, version, report) &&
+           CheckBuffersInBody(document, version, report);
 }
 
 } // namespace
@@ -119,8 +138,7 @@
 {
     ClearGLTFTables();
     rapidjson::Document document;
-    if (!ParseAsset(json, document, report) || !CheckExtensions(document, 2, report) ||
-        !CheckBuffersInBody(document, 2, report))
+    if (!OpenAsset(json, 2, document, report))
         return false;
     if (!mNEU && !IsFiniteMatrix(BelowRoot(content.tileMatrix))) {
         report.error("the root tile's transform cannot be inverted");
@@ -150,8 +168,7 @@
 {
     ClearGLTFTablesV1();
     rapidjson::Document document;
-    if (!ParseAsset(json, document, report) || !CheckExtensions(document, 1, report) ||
-        !CheckBuffersInBody(document, 1, report))
+    if (!OpenAsset(json, 1, document, report))
         return false;
     mUpAxis = mTilesetUpAxis;
     ReadScenesV1(document, *this, mUpAxis, report);
